Crop-bound selection lists lose track of their crop around the first search. If the crop list arrives before the screen's own session is ready, the first search never runs. If no crop is chosen at first, picking one only marks the search stale. A caller's `id_cultura` is applied to the first list only, so a crop granted later can fill the locked list with another crop's records. An `id_cultura` too large for an integer raises an exception. The first search should run as soon as session, list and crop are there, and a caller's crop should hold for later lists too.

The crop handling rests on two flags. `SessionReady` sets `mFirstCropListPending`, and `CropListArrived`, connected to `ListLoaded`, acts on the first list that finds this flag set. When that list leaves no crop chosen, `mSearchWaitsForCrop` is set and a later list may start the search. Each step assumes that events come in one particular order, and the faults appear when they do not.

The first fault is a race. The chooser is a frame with its own session, so its list does not depend on the session of the selection screen. If the list arrives first, `CropListArrived` finds `mFirstCropListPending` false and returns. `SessionReady` then sets the flag and waits for a list that has already come. The screen stays empty until the user clicks search or the chooser happens to reload.

The second fault is in the waiting state. With crops granted but none chosen, the first list sets `mSearchWaitsForCrop` and returns. When the user then picks a crop, the `CropChanged` handler detaches the grid and marks the search stale, and that is all. Only another list arrival looks at the waiting flag, although what the search is waiting for is a chosen crop.

The third fault concerns the caller's crop, and I consider it the most serious because it can show wrong records. The `id_cultura` parameter is read once, below the check for the first list. The branch for a waiting search stands above it and asks only whether some crop is chosen. The chooser has been disabled by then, so the user cannot correct a wrong choice.

An example makes this concrete. The caller passes 7 and the first list holds only crop 3. `ChooseValue` finds no 7 and chooses nothing, the chooser is disabled and the search waits. Later, crop 7 is granted and a list with 3 and 7 arrives. If the chooser's own handling chooses 3 as the user's crop, the present lines search crop 3 in a list that was opened for crop 7. With the new lines, 7 is chosen from that second list before the search is considered, so the search runs for 7.

The last fault is the conversion. `IsInteger` accepts any run of digits, and `std::stoi` then throws `std::out_of_range` for "99999999999", inside a handler called from a signal. I parse with `std::from_chars` instead and treat a value that does not fit an `int` like a text that is no integer. The choice stays as it is and the chooser is locked, which is already the rule for a non-integer `id_cultura`. For "7" both versions give the integer 7.

I restructure `CropListArrived` around one idea: the arrival of the first list turns into a waiting search, and a waiting search runs once a crop is chosen. Both the first list and later ones then pass through the same few lines, in the same order. The check for pending selects still applies only while the first list is outstanding, so a later list is handled as promptly as it is today.

Keeping the caller's crop becomes a helper in the anonymous namespace that takes the chooser and the parameters. It runs on every list and does nothing when `id_cultura` is absent. It calls `ChooseValue` only when the crop is not already the chosen one. Without that condition, a reload that kept the crop might raise `CropChanged` again, and that handler would empty a list which is still correct.

For the race, `SessionReady` asks the combo box whether a list has been received and, if so, calls `CropListArrived` directly. If selects are still pending at that moment, the function returns with the flag still set, and the next list finishes the work. I prefer this to remembering early arrivals in another member, because the class declaration has to stay as it is and the combo box already keeps that fact.

For the user's pick, the `CropChanged` handler schedules `CropListArrived` with a zero timer while the search waits. I do not click search directly there, because `CropChanged` probably also fires while the chooser is processing a new list, when its choice may not be final. By the time the timer runs, the list has been dealt with and the flag tells whether anything is still waiting. The timer uses the screen as its context object, so it is dropped if the screen is destroyed first.

That scheduling is skipped when the caller passed `id_cultura`. The chooser is locked then, so a change can only come from a list, and `CropListArrived` handles lists anyway. It also rules out a cycle: reapplying a crop that is not granted could otherwise raise `CropChanged` and schedule the same function again and again.

A manual search should end the waiting as well. Today, a user who picks a crop and clicks search leaves `mSearchWaitsForCrop` set, so the next list reload repeats the search without being asked. `BSearchClick` therefore clears the flag once `CheckChoice` has passed. If the check fails, the search goes on waiting, which is right because there is still no crop.

One limit is deliberate. If the caller's crop is revoked after the list was filled and granted again later, the helper chooses it again, but no search is waiting and the user has to click. Only the first search runs by itself. Lists without a crop chooser are unaffected: their branch in `SessionReady` still clicks search when `OpensFilled` is set. The two parameter names become constants, since the handler, the helper and `CadCreated` must agree on them, and their text does not change.

Tests should pin down the orders of events. A list that arrives before the session is ready must lead to exactly one search, and so must the usual order. With no crop chosen at first, a pick must start one search after the event loop has run, and a further reload must start none. A caller's crop missing from the first list and present in the second must be the one searched, with the chooser still disabled. An `id_cultura` of "99999999999" must raise nothing and leave the chooser disabled.

@@ -2,14 +2,16 @@
  * Builds a selection screen from a TXRegistryPair and runs its search. A pair with From builds the
  * query from its select, its own condition, the search pages, the subclass followers and the
  * order; a pair without From runs its Search text as it is. For crop-bound pairs a crop chooser
- * holds back the first search. SessionReady only marks the first crop list as pending;
- * CropListArrived applies the caller's id_cultura and clicks search once a crop is chosen. The
- * chosen crop is checked before an insert and passed to every registration that opens.
+ * holds back the first search until the session is ready, the first crop list is in and a crop is
+ * chosen, whichever comes last. A caller's id_cultura locks the chooser and is looked up again in
+ * every list that arrives. The chosen crop is checked before an insert and passed to every
+ * registration that opens.
  */
 #include "screens/registry/UFRegistrySel.h"
 
 #include "dataserver/UXSQLSessionGUI.h"
 #include "foundation/UCp1252.h"
+#include "foundation/UXDataList.h"
 #include "foundation/UXQtText.h"
 #include "foundation/UXText.h"
 #include "frames/UFOrderRadioGroup.h"
@@ -23,10 +25,41 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kInsert = 1; // coInsert
+
+// The parameters that carry the crop from a caller to the list and from the list to a registration.
+constexpr const char* kCropIdParam = "id_cultura";
+constexpr const char* kCropNameParam = "nome_cultura";
+
+// The crop id in a trimmed text; none when it is no integer or does not fit an int.
+std::optional<int> ParseCropId(const std::string& text) {
+    int id = 0;
+    if (!IsInteger(text) || std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc())
+        return std::nullopt;
+    return id;
+}
+
+// Holds the chooser to the crop named by the caller's parameters; without one it stays free.
+void KeepCallerCrop(TFCulturaCombo& chooser, const TXDataList& params) {
+    const TXDataListValue* crop = params.Find(kCropIdParam);
+    if (!crop)
+        return;
+    // An id_cultura that is no crop id leaves the choice as it is, but the chooser is disabled all
+    // the same. A crop already chosen is not chosen again: a change would empty the list.
+    const std::optional<int> id = ParseCropId(Trim(crop->AsString()));
+    if (id && chooser.SelectedCropId().AsString() != std::to_string(*id))
+        ChooseValue(*chooser.ECultura(), *id);
+    chooser.ECultura()->setEnabled(false);
+}
 
 } // namespace
 
@@ -51,6 +84,10 @@
             // search for the new crop.
             SG->Bind(nullptr);
             MarkSearchStale();
+            // A pick while the first search waits starts it, after the current event: a new list
+            // that changes the choice is handled first. A chooser locked by the caller has no picks.
+            if (mSearchWaitsForCrop && !Params().Exists(kCropIdParam))
+                QTimer::singleShot(0, this, [this] { CropListArrived(); });
         });
     }
     if (pair.From) {
@@ -65,38 +102,32 @@
 
 void TFRegistrySel::SessionReady() {
     TFXSel::SessionReady();
-    // A crop-bound list waits for its crop list instead of searching here.
-    if (mCrop)
+    // A crop-bound list waits for its crop list instead of searching here. The chooser has a session
+    // of its own, so that list may be in already.
+    if (mCrop) {
         mFirstCropListPending = true;
-    else if (mPair.OpensFilled)
+        if (mCrop->ECultura()->ListReceived())
+            CropListArrived();
+    } else if (mPair.OpensFilled) {
         BSearch->click();
+    }
 }
 
 void TFRegistrySel::CropListArrived() {
-    // Connected after the chooser's own handling, which chose the user's crop.
-    if (mSearchWaitsForCrop && !mCrop->SelectedCropId().IsEmptyOrNull()) {
-        mSearchWaitsForCrop = false;
-        BSearch->click();
+    // The first list counts only after the chooser has no selects still pending.
+    if (mFirstCropListPending && mCrop->Session().PendingSelects() > 0)
         return;
+    // Connected after the chooser's own handling, which chose the user's crop: the caller's crop
+    // replaces it, in later lists too, as one of them may be the first to hold it.
+    KeepCallerCrop(*mCrop, Params());
+    if (mFirstCropListPending) {
+        mFirstCropListPending = false;
+        mSearchWaitsForCrop = true;
     }
-    // Acts only on the first list, and only after the chooser has no selects still pending.
-    if (!mFirstCropListPending || mCrop->Session().PendingSelects() > 0)
+    // Without a crop the chooser tells what to do; the list fills once one is granted or picked.
+    if (!mSearchWaitsForCrop || mCrop->SelectedCropId().IsEmptyOrNull())
         return;
-    mFirstCropListPending = false;
-    if (const TXDataListValue* crop = Params().Find("id_cultura")) {
-        const std::string text = Trim(crop->AsString());
-        // A non-integer id_cultura leaves the choice as it is, but the chooser is disabled all the
-        // same.
-        if (IsInteger(text))
-            ChooseValue(*mCrop->ECultura(), std::stoi(text));
-        // The caller's crop stays.
-        mCrop->ECultura()->setEnabled(false);
-    }
-    // Without a crop (none granted yet) the chooser tells what to do; the list fills once one is.
-    if (mCrop->SelectedCropId().IsEmptyOrNull()) {
-        mSearchWaitsForCrop = true;
-        return;
-    }
+    mSearchWaitsForCrop = false;
     BSearch->click();
 }
 
@@ -105,6 +136,8 @@
     // An unchecked crop choice stops the search before any SQL is prepared.
     if (mCrop && !mCrop->CheckChoice())
         return;
+    // A search the user started himself leaves none waiting for a crop.
+    mSearchWaitsForCrop = false;
     TXSQL& sql = Session().SQL();
     sql.ClearSQL();
     sql.ClearParams();
@@ -149,8 +182,8 @@
     if (mCrop) {
         const TXVariant crop = mCrop->SelectedCropId();
         // With no crop chosen, id_cultura is passed as an empty string.
-        cad->Params().ValueOf("id_cultura").SetString(crop.IsEmptyOrNull() ? std::string() : crop.AsString());
-        cad->Params().ValueOf("nome_cultura").SetString(mCrop->SelectedCropName());
+        cad->Params().ValueOf(kCropIdParam).SetString(crop.IsEmptyOrNull() ? std::string() : crop.AsString());
+        cad->Params().ValueOf(kCropNameParam).SetString(mCrop->SelectedCropName());
     }
     TFXSel::CadCreated(cad, op);
 }
